The metrics record tests leave much of the record's kerning behaviour unchecked. They fill kerning pairs from a one-master font only, say nothing about pairs in a record made from a glyph list, and never hold more than two pairs in one glyph record. They also never compare a record with a font, so wrong glyph or pair counts would go unnoticed here. Please cover blended kerning, list records, long pair lists, looking up the glyph that a pair's key names, and the comparison's counts, including the cases where comparing is impossible. Existing checks must keep their strength.

The kerning checks in the fill tests are narrow. The font in the box and kerning test has a pair from A to V and one from V to A, and the test reads one pair's key and value from each of the two records. That pins the scaling from 2048 units and the meaning of the key, but the record for the space, which sits between them, is not examined for pairs at all.

The blending test has a similar hole. It uses weights 0.25 and 0.75 and checks the width 550 and the cap height 750, but its only glyph, "o", has no kerning. If a fill took every pair from the first master, this test would still pass, although the same mistake in the widths would fail it at once.

The glyph list test is silent in another way. Its font holds no pair, so the record could not contain one whatever the code did. A list puts glyphs into the record in its own order, and a pair's key is an index into the record. A font index copied over by mistake would therefore name the wrong glyph. As I know the interface, pairs belong only to a fill without a list, and that deserves a check that can actually fail.

The largest gap is the comparison between a record and a font. CompareWithFont fills a METRICSCOMPARISON with counts of matched, wider, narrower and equal glyphs and of found and new pairs, and nothing in these tests calls it. Its counting may be exercised elsewhere too, which still has to be checked, but the cases fit here because they need the same small fonts and hand-made records.

I start with a helper, PairsOf, that turns a glyph record's pairs into a list of key and value. With it, one comparison covers the count, the order, the keys and the values, and a failure prints both lists in full. The alternative is to repeat the present pattern of one ASSERT_EQ on the count followed by two reads per pair, which becomes unwieldy for twenty pairs. The helper relies on std::pair, so I include the utility header directly.

In the box and kerning test the helper replaces the separate reads without weakening them. For A, the present lines require a count of 1, key 2 and value -80, and the new line requires the list to be exactly {2, -80}. For V it is {0, -20}. The values follow from the scaling: -164 at 2048 is about -80.08, and -41 is about -20.02. The space now has to have an empty list as well.

For the blend I give "o" a pair with itself, -40 in master 0 and -80 in master 1. Under the present lines the record has no pair at all to look at. Under the new ones it must hold key 0 with 0.25 * -40 + 0.75 * -80 = -70. Taking one master alone would give -40 or -80, and a plain average would give -60, so each of those mistakes shows. The sum comes out exactly, so rounding plays no part.

For the list test I add a pair from c to b with value -100 to the font and require each record of the result to have no pairs. The glyphs, the list and the existing expectations about names and widths stay as they are. The only difference is that the font now has something that could leak into the record.

The pair list itself needs a longer case. I append twenty pairs, with keys running from 19 down to 0, so a list that was silently sorted by key would not match. Twenty is more than one growth step of eight, so the storage has to grow while the list is built. Then I remove the last pair, one from the middle and the first, going from the back so that the remaining positions in the expected list still hold, and I compare the whole list after each removal.

A key is only useful if it leads to a glyph, so I also check GlyphAt. In a record with "A", a nameless entry and "V", the key 2 must return the very record that was added for "V", while key 3, one past the end, and index -1 must return null. An empty record must return null for index 0. The nameless entry matters because it still takes up an index, and skipping it would move "V" to 1.

For the comparison I put the call behind a small Compare helper that first sets each field to 77. The output is meant to be cleared before it is filled, and a fresh struct of zeros could not show whether that happens. The width cases then use one glyph each. A glyph of 500 in a font of 1000 units against a record of 560 is wider. A glyph of 500 in a font of 2000 units against a record of 500 is also wider, because the glyph is 250 in the record's units. A comparison of the raw numbers would call those two equal.

I keep the average in a separate test where each record has a glyph and both sides use 1000 units. The differences are 60, -30 and 0, so the average is 10. With different units or unmatched entries the expected figure would depend on which units or which divisor the average uses, and I would only be guessing at that. For the same reason I do not assert a similarity for a successful comparison, since its formula is not something these tests can derive.

The pair counts need a record whose order differs from the font's. The font has A, V and T and a single pair from A to V. The record holds V, A, X and T, with five pairs, and two of those involve X, which the font lacks. That leaves three found pairs. The font already has A to V, even though the value differs, so two are new: A to T, and V to A, which shows that direction counts. A record filled from a font and compared with that same font must report each pair as found and none as new.

Finally, I cover the inputs where no comparison can be made: no font, a master the font does not have, and units per em of 0 in the font or in the record. In each of these the number of entries must be 1 and the remaining fields 0, including the similarity. A two-master font completes the set. With widths 400 and 600, a record of 500 must be wider than master 0 and narrower than master 1, which proves that the master argument is honoured. Since the tests now join records and fonts in a further way, the comment at the top has to mention it.

@@ -4,7 +4,8 @@
  * units, call FromFont or FromFontGlyphs, and compare the result with numbers worked out for a
  * 1000-unit em. The record tests need no font: AddRecord puts entries straight into the list. The
  * width axis tests join both sides, with a two-master font giving the glyph and a record giving
- * the target advance.
+ * the target advance. The comparison tests set a record made by hand against a font and look at the
+ * counts of glyphs and kerning pairs that come out.
  */
 #include "model/font_metrics.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/encoding.h"
@@ -47,6 +49,16 @@
   for (const METRICSGLYPH* r : m.glyphs)
     names.push_back(r->name.IsNull() ? "" : r->name.Get());
   return names;
+}
+
+using PairList = std::vector<std::pair<int, int>>;
+
+// Key and value of each kerning pair, in the order in which the record holds them.
+PairList PairsOf(const METRICSGLYPH& g) {
+  PairList pairs;
+  for (const METRICPAIR& p : g.pairs)
+    pairs.emplace_back(p.key, p.value);
+  return pairs;
 }
 
 // The order of the edges is the order of the expected lists below: left, bottom, right, top.
@@ -113,15 +125,10 @@
   // top of V (1600 at 2048), and both zeros from the space.
   EXPECT_EQ(BoxOf(m->master.font_bbox), (std::vector<int>{0, 0, 586, 781}));
 
-  const METRICSGLYPH& left = *m->glyphs.data()[0];
-  ASSERT_EQ(left.pairs.Count(), 1);
-  // The key of a pair is the index of the right-hand glyph in the record, here 2 for V.
-  EXPECT_EQ(left.pairs.data()[0].key, 2);
-  EXPECT_EQ(left.pairs.data()[0].value, -80);
-  const METRICSGLYPH& right = *m->glyphs.data()[2];
-  ASSERT_EQ(right.pairs.Count(), 1);
-  EXPECT_EQ(right.pairs.data()[0].key, 0);
-  EXPECT_EQ(right.pairs.data()[0].value, -20);
+  // The key of a pair is the index of the right-hand glyph in the record: 2 for V and 0 for A.
+  EXPECT_EQ(PairsOf(*m->glyphs.data()[0]), (PairList{{2, -80}}));
+  EXPECT_EQ(PairsOf(*m->glyphs.data()[1]), PairList());
+  EXPECT_EQ(PairsOf(*m->glyphs.data()[2]), (PairList{{0, -20}}));
 }
 
 // The win values are scaled by the TrueType units per em and not by the font's own 1000: 2048
@@ -161,6 +168,7 @@
   AddGlyph(*font, "zero", 100);
   const int32_t b = AddGlyph(*font, "b", 1229);
   const int32_t c = AddGlyph(*font, "c", 1025);
+  font->GetGlyph(c)->SetKerningPair(b, -100, 0, 1, 1);
   // No length is passed beside the list, so its first element, 4, gives the number of entries that
   // follow: 7, c, b and 99.
   const int32_t list[] = {4, 7, c, b, 99};  // entry 0 stands for .notdef; 99 is missing
@@ -172,14 +180,21 @@
   EXPECT_EQ(m->glyphs.data()[0]->width, 500);
   EXPECT_EQ(m->glyphs.data()[1]->width, 500);
   EXPECT_EQ(m->glyphs.data()[2]->width, 600);
-}
-
-// The blend is the weighted sum over the masters: 0.25 * 400 + 0.75 * 600 = 550 for the width, and
-// 0.25 * 600 + 0.75 * 800 = 750 for the cap height.
+  // Kerning comes only with a fill of the whole font: the pair of c and b stays behind although both
+  // glyphs are in the list.
+  for (const METRICSGLYPH* r : m->glyphs)
+    EXPECT_EQ(PairsOf(*r), PairList());
+}
+
+// The blend is the weighted sum over the masters: 0.25 * 400 + 0.75 * 600 = 550 for the width,
+// 0.25 * 600 + 0.75 * 800 = 750 for the cap height, and 0.25 * -40 + 0.75 * -80 = -70 for the
+// kerning of "o" with itself.
 TEST(FontMetricsFill, BlendsMastersAtTheWeights) {
   auto font = EmptyFont(1000);
   font->AddAxis("weight");
   const int32_t g = AddGlyph(*font, "o", 0);
+  font->GetGlyph(g)->SetKerningPair(g, -40, 0, 0, 0);
+  font->GetGlyph(g)->SetKerningPair(g, -80, 1, 0, 0);
   font->GetGlyph(g)->SetWidth(0, 400);
   font->GetGlyph(g)->SetWidth(1, 600);
   font->masters.masters[0].cap_height = 600;
@@ -190,6 +205,7 @@
   auto m = FONTMETRICS::FromFont(font.get(), &w, 0);
   EXPECT_EQ(m->glyphs.data()[0]->width, 550);
   EXPECT_EQ(m->master.cap_height, 750);
+  EXPECT_EQ(PairsOf(*m->glyphs.data()[0]), (PairList{{0, -70}}));
 }
 
 TEST(FontMetricsFill, EncodingFollowsTheFontWindowMode) {
@@ -286,6 +302,40 @@
   EXPECT_EQ(g.pairs.Count(), 0);
 }
 
+// Twenty pairs are more than one growth step of eight, so the storage has to grow while the list is
+// built. The keys go in from the highest down: a list sorted by key would not match.
+TEST(FontMetricsRecords, ManyKernPairsKeepTheirOrder) {
+  METRICSGLYPH g;
+  PairList expected;
+  for (int n = 0; n < 20; ++n) {
+    g.SetKernPair(19 - n, -10 * (n + 1));
+    expected.emplace_back(19 - n, -10 * (n + 1));
+  }
+  EXPECT_EQ(PairsOf(g), expected);
+  // The last pair, one from the middle and the first, from the back so that the positions hold.
+  for (int at : {19, 9, 0}) {
+    SCOPED_TRACE(at);
+    g.SetKernPair(expected[at].first, 0);
+    expected.erase(expected.begin() + at);
+    EXPECT_EQ(PairsOf(g), expected);
+  }
+}
+
+TEST(FontMetricsRecords, GlyphAtFindsTheGlyphOfAPairKey) {
+  FONTMETRICS m;
+  EXPECT_EQ(m.GlyphAt(0), nullptr);
+  METRICSGLYPH* a = AddRecord(m, "A");
+  AddRecord(m, nullptr);  // nameless, but it takes up index 1 all the same
+  METRICSGLYPH* v = AddRecord(m, "V");
+  a->SetKernPair(2, -80);
+  a->SetKernPair(3, -10);  // one past the last record
+  ASSERT_EQ(a->pairs.Count(), 2);
+  EXPECT_EQ(m.GlyphAt(a->pairs.data()[0].key), v);
+  EXPECT_EQ(m.GlyphAt(a->pairs.data()[1].key), nullptr);
+  EXPECT_EQ(m.GlyphAt(0), a);
+  EXPECT_EQ(m.GlyphAt(-1), nullptr);
+}
+
 // Case does not count for these words, unlike the glyph names in FindChar. A word that is not in
 // the list, an empty one and null all give -1.
 TEST(FontMetricsRecords, AFMKeywords) {
@@ -359,4 +409,134 @@
   EXPECT_EQ(w.x[1], 0.7);
 }
 
+// ---- comparing with a font ----
+
+// Each field starts at 77, which no comparison below gives, so a field that is neither cleared nor
+// filled shows up.
+METRICSCOMPARISON Compare(const FONTMETRICS& m, FONT* font, int32_t master) {
+  METRICSCOMPARISON out;
+  out.entries = out.matched = out.average_difference = 77;
+  out.wider = out.narrower = out.equal = 77;
+  out.pairs_found = out.pairs_new = 77;
+  out.similarity = 77.0;
+  m.CompareWithFont(font, master, &out);
+  return out;
+}
+
+// The record's units are 1000 throughout, so a width in a font of 2000 counts half.
+TEST(FontMetricsCompare, WidthsAreComparedAtOneScale) {
+  struct Case {
+    const char* meaning;
+    uint16_t upm;
+    int16_t glyph;
+    int16_t record;
+    int wider, narrower, equal;
+  };
+  const Case cases[] = {
+      {"the same width", 1000, 500, 500, 0, 0, 1},
+      {"a wider record", 1000, 500, 560, 1, 0, 0},
+      {"a narrower record", 1000, 500, 470, 0, 1, 0},
+      {"half the number at half the units", 2000, 1000, 500, 0, 0, 1},
+      {"the same number at half the units", 2000, 500, 500, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.meaning);
+    auto font = EmptyFont(c.upm);
+    AddGlyph(*font, "A", c.glyph);
+    FONTMETRICS m;
+    AddRecord(m, "A", c.record);
+    const METRICSCOMPARISON out = Compare(m, font.get(), 0);
+    EXPECT_EQ(out.matched, 1);
+    EXPECT_EQ(out.wider, c.wider);
+    EXPECT_EQ(out.narrower, c.narrower);
+    EXPECT_EQ(out.equal, c.equal);
+  }
+}
+
+// The differences are 60, -30 and 0: their signs count, so the average is 10.
+TEST(FontMetricsCompare, AveragesTheSignedDifferences) {
+  auto font = EmptyFont(1000);
+  FONTMETRICS m;
+  const std::pair<const char*, int16_t> records[] = {{"A", 560}, {"B", 470}, {"C", 500}};
+  for (const auto& [name, width] : records) {
+    AddGlyph(*font, name, 500);
+    AddRecord(m, name, width);
+  }
+  EXPECT_EQ(Compare(m, font.get(), 0).average_difference, 10);
+}
+
+// The record has its own order and a glyph X that the font lacks. Of its five pairs the two with X
+// drop out. The font has A with V, if at another value, but neither A with T nor V with A.
+TEST(FontMetricsCompare, CountsFoundAndNewPairs) {
+  auto font = EmptyFont(1000);
+  const int32_t a = AddGlyph(*font, "A", 500);
+  const int32_t v = AddGlyph(*font, "V", 500);
+  AddGlyph(*font, "T", 500);
+  font->GetGlyph(a)->SetKerningPair(v, -80, 0, 1, 1);
+  FONTMETRICS m;
+  METRICSGLYPH* rv = AddRecord(m, "V", 500);
+  METRICSGLYPH* ra = AddRecord(m, "A", 500);
+  METRICSGLYPH* rx = AddRecord(m, "X", 500);
+  AddRecord(m, "T", 500);
+  ra->SetKernPair(0, -70);
+  ra->SetKernPair(2, -20);
+  ra->SetKernPair(3, -30);
+  rv->SetKernPair(1, -60);
+  rx->SetKernPair(0, -10);
+  METRICSCOMPARISON out = Compare(m, font.get(), 0);
+  EXPECT_EQ(out.entries, 4);
+  EXPECT_EQ(out.matched, 3);
+  EXPECT_EQ(out.pairs_found, 3);
+  EXPECT_EQ(out.pairs_new, 2);
+
+  // A record filled from the font itself brings nothing new.
+  out = Compare(*FONTMETRICS::FromFont(font.get(), nullptr, 0), font.get(), 0);
+  EXPECT_EQ(out.equal, 3);
+  EXPECT_EQ(out.pairs_found, 1);
+  EXPECT_EQ(out.pairs_new, 0);
+}
+
+TEST(FontMetricsCompare, TakesTheWidthsOfTheGivenMaster) {
+  auto font = EmptyFont(1000);
+  font->AddAxis("weight");
+  const int32_t g = AddGlyph(*font, "n", 400);
+  font->GetGlyph(g)->SetWidth(1, 600);
+  FONTMETRICS m;
+  AddRecord(m, "n", 500);
+  EXPECT_EQ(Compare(m, font.get(), 0).wider, 1);
+  EXPECT_EQ(Compare(m, font.get(), 1).narrower, 1);
+}
+
+TEST(FontMetricsCompare, OnlyTheEntriesWhereNothingCanBeCompared) {
+  struct Case {
+    const char* meaning;
+    bool withFont;
+    uint16_t fontUpm;
+    uint16_t recordUpm;
+    int32_t master;
+  };
+  const Case cases[] = {
+      {"no font", false, 1000, 1000, 0},
+      {"a master the font lacks", true, 1000, 1000, 1},
+      {"units per em 0 in the font", true, 0, 1000, 0},
+      {"units per em 0 in the record", true, 1000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.meaning);
+    auto font = EmptyFont(c.fontUpm);
+    AddGlyph(*font, "A", 500);
+    FONTMETRICS m;
+    m.info.upm = c.recordUpm;
+    AddRecord(m, "A", 560)->SetKernPair(0, -10);
+    const METRICSCOMPARISON out = Compare(m, c.withFont ? font.get() : nullptr, c.master);
+    EXPECT_EQ(out.entries, 1);
+    EXPECT_EQ(out.matched, 0);
+    EXPECT_EQ(out.similarity, 0.0);
+    EXPECT_EQ(out.average_difference, 0);
+    EXPECT_EQ(out.wider + out.narrower + out.equal, 0);
+    EXPECT_EQ(out.pairs_found, 0);
+    EXPECT_EQ(out.pairs_new, 0);
+  }
+}
+
 }  // namespace
